The session parser separates words only at a space, a tab or a carriage return. A no-break space looks the same on screen, yet it glues two words together or clings to an argument, so a correct-looking line is misread. Outside quotes, please treat U+00A0, U+2007, U+202F and U+3000 in UTF-8 as blanks too, both between words and around a call's arguments. Text inside quotes must keep them untouched, and other UTF-8 characters must stay whole. An unquoted word that contains one of these spaces will then become two words, which is intended.

The whole notion of a blank sits in Blank, which takes one char and accepts a space, a tab or a carriage return. Trimmed uses it on the first and last char of a text, and SplitWords uses it both to skip between words and to end a plain word. A no-break space in UTF-8 is the two bytes C2 A0, and neither byte passes that test, so every one of these places treats it as ordinary text.

That is awkward because the author of a session line cannot see the difference. No-break spaces arrive when text is pasted from a document or a web page, and the ideographic space is what an East Asian input method types. The line looks right, but the words that come out of it are wrong. Whatever message follows probably prints the same invisible character again.

Take the line type, then U+00A0, then "a b" in quotes. Today the plain-word loop starts at the t and runs until it meets an ASCII blank, which is the one inside the quotes. The first word is therefore type, the two bytes C2 A0, a quote and an a, and the second word is b followed by a quote. Neither is marked as quoted. With the new blanks, the loop stops after type, the two bytes are skipped together, and the next word begins at the quote, so the result is the plain word type and the quoted text a b.

Arguments show the same fault in a smaller way. For the text 1, a comma, U+00A0 and 2, the second part today keeps its two leading bytes, because Trimmed looks at C2 and stops. Expectations are split by SplitArguments as well, so a pattern written this way probably fails to match a call that looks identical. Once Trimmed recognises the wide blank, the second part is simply 2.

The tempting small fix is to let Blank accept the byte A0 as well, and that would be wrong. The letter à is C3 A0 in UTF-8, so a word ending in it would lose its last byte and leave a broken character behind. The test has to look at the complete sequence, which means that a function of one char is no longer enough. I therefore want a helper that receives the text and a position and returns how many bytes the blank there occupies, with 0 meaning that no blank starts there.

Returning a length rather than a bool is what lets the callers advance correctly. SplitWords currently moves on by one char after a blank, which would leave it in the middle of a three-byte sequence such as E2 80 AF. Adding the returned length keeps it on character boundaries. Trimmed needs the matching question for the end of the text, so a second helper compares the suffix and also returns a length.

Replacing these characters with ordinary spaces before splitting is another option, and it would leave the loops alone. However, it would have to avoid quoted spans, because the quoting rules say that every byte which is not escaped stands as it is, and a label copied from a record must read back with its no-break space. It would also copy each line, while Trimmed works on a view. Recognising the blanks where they are tested needs neither the copy nor another scan for quotes.

I keep the set short and explicit: U+00A0, U+2007, U+202F and U+3000. The first three are the no-break space, the figure space and the narrow no-break space, and the last is the ideographic space. A locale-based classification would make a session read differently from one machine to another, which is worse than a fixed table. The table lists them as string views, so the two-byte entry and the three-byte entries go through the same comparison.

Matching bytes this way is safe in well-formed UTF-8. Each entry begins with a lead byte, and a lead byte never occurs inside another character, so neither the search at a position nor the comparison at the end can match across two characters. A sequence cut off by the end of the text does not compare equal and stays ordinary text, as it is today. The forward helper also returns 0 at the end of the text, so Trimmed can call it on an empty view.

Some results change on purpose. An unquoted word with one of these spaces inside becomes two words, and anyone who wants the space kept has to quote the text. A line made only of such spaces gives no words, and argument text made only of them gives no arguments instead of one odd argument. A quote that follows such a space now starts a quoted word, so if it is left open, SplitWords throws its usual std::invalid_argument where it used to return a plain word. Lines that hold none of the four characters outside quotes split as before.

The old function still has a use for the ASCII cases, including the carriage return that CRLF files leave behind. I prefer to rename it AsciiBlank, because a function called Blank that knows only half of the blanks invites the next reader to call it directly. It has internal linkage, so no other file is affected. The opening comment should also say which characters count as blanks outside quotes, since that is now a decision and not an accident.

Tests should pin down each of the four characters between two words, and one of them directly before a quoted text that contains an ordinary blank. A quoted text containing U+00A0 must come back with its bytes intact. A word ending in à guards against the single-byte shortcut, both in SplitWords and at the end of an argument. For SplitArguments, I would check wide blanks on both sides of a part, and a text holding only U+3000, which must give an empty list.

@@ -3,6 +3,9 @@
  * words that may be quoted, and splitting a call's arguments at commas. Every splitter finds
  * quoted spans with sim::ClosingQuote, so a "#", a blank or a comma inside quotes never breaks the
  * text apart. SplitWords is the only one that unescapes quoted text.
+ *
+ * Outside quotes, the no-break spaces and the ideographic space separate words and are trimmed
+ * from arguments just as a plain space is, because they look like one. Inside quotes they are text.
  */
 #include "session/Words.h"
 
@@ -14,17 +17,58 @@
 namespace session {
 namespace {
 
-bool Blank(char c) {
+// The blanks beyond ASCII, as UTF-8. They come with text pasted from a document or typed with an
+// input method. Each is compared whole: a lone A0 byte also ends letters such as U+00E0.
+constexpr std::string_view WideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+bool AsciiBlank(char c) {
     // CR counts as blank because getline leaves it at the end of each line of a CRLF file.
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many bytes the blank starting at text[at] takes, or 0 when none starts there.
+std::size_t BlankAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (AsciiBlank(text[at])) {
+        return 1;
+    }
+    for (const std::string_view wide : WideBlanks) {
+        if (text.substr(at, wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
+// How many bytes the blank ending the text takes, or 0 when it ends in none.
+std::size_t BlankAtEnd(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (AsciiBlank(text.back())) {
+        return 1;
+    }
+    for (const std::string_view wide : WideBlanks) {
+        if (text.size() >= wide.size() && text.substr(text.size() - wide.size()) == wide) {
+            return wide.size();
+        }
+    }
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) {
-        text.remove_prefix(1);
+    while (const std::size_t size = BlankAt(text, 0)) {
+        text.remove_prefix(size);
     }
-    while (!text.empty() && Blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = BlankAtEnd(text)) {
+        text.remove_suffix(size);
     }
     return text;
 }
@@ -61,8 +105,8 @@
     std::vector<Word> words;
     std::size_t i = 0;
     while (i < line.size()) {
-        if (Blank(line[i])) {
-            ++i;
+        if (const std::size_t size = BlankAt(line, i)) {
+            i += size; // all bytes of a wide blank at once
             continue;
         }
         Word word;
@@ -77,7 +121,7 @@
             word.quoted = true;
             i = close + 1;
         } else {
-            while (i < line.size() && !Blank(line[i])) {
+            while (i < line.size() && BlankAt(line, i) == 0) {
                 word.text += line[i++];
             }
         }
@@ -88,7 +132,7 @@
 
 std::vector<std::string> SplitArguments(std::string_view text) {
     std::vector<std::string> parts;
-    // Blank text has no arguments, rather than one empty argument.
+    // Blank text, wide blanks included, has no arguments, rather than one empty argument.
     if (Trimmed(text).empty()) {
         return parts;
     }
